The slope and translation tests check the stored value for only six of the prompts. They cannot check some of the others, because the field they compare follows mostly from the sub-topic, so a prompt that filled the wrong value could go unnoticed. The restore test likewise looks at five of the ten values, after two entries in one sub-topic. Please cover every prompt's own value, show that an entry leaves the other values alone, and show that opening any sub-topic restores all ten. The slope line and the translated box should also be checked at entered values.

The entry test is table-driven, but the table cannot say which value a row is about. A chain of conditionals works that out: sub-topics 0 and 1 always read GradientDistance, sub-topic 2 always reads PointY1, sub-topic 5 always reads BoxWidth, and sub-topic 3 falls through to PointX2. Only sub-topic 4 looks at the prompt index, and there only to separate prompt 0 from the rest.

That shape limits the coverage. The nine rows touch six distinct prompts: prompt 2 of sub-topic 3, prompt 2 of sub-topic 5, prompts 0 and 4 of sub-topic 4, prompt 1 of sub-topic 2 and prompt 0 of sub-topic 0. The window has ten values, and GradientHeight, PointX1, PointY2, BoxStartY and BoxHeight are never compared in that test. A prompt bound to its neighbour's field would pass wherever no row exists.

Take "30" typed into prompt 1 of sub-topic 0, the height BC. With the present chain, such a row would read GradientDistance, which is still 20 after a fresh set-up, and would fail against 30 although the window is right. With the row naming GradientHeight, the expected state is the defaults with 15 replaced by 30, which is what the window should hold.

A second example is "4" typed into prompt 0 of sub-topic 3. The present chain compares PointX2, which stands at -3, and so says nothing about PointX1. Once the row names PointX1, the expected values hold 4 in that place and keep -3 for PointX2. Both the right store and an unwanted one become visible.

I could extend the chain with more index tests, but it would grow one branch for almost every new row and hide the mapping further from the data. A pointer to member in each row is closer to what I want, but the window's values are partly float and partly int16_t, so one pointer type does not fit them all. An enumerator in the row, together with one function that reads the ten values as doubles, is simpler. The int16_t values need an explicit conversion there, because a braced list of doubles does not accept them silently.

Reading the values as one array also lets me ask a stronger question. Each row starts from the defaults, replaces the one named value and compares all ten. An entry that also wrote into a second field would then fail. Exact comparison is safe, since each expected number is a whole number that float and int16_t hold exactly. It is at least as strict as the present EXPECT_DOUBLE_EQ on one value.

The nine existing rows keep their typed texts, stored numbers, messages and labels, and gain only the field. The fourteen new rows fill in the missing prompts. I keep their inputs positive and well inside what I expect to be allowed, because the exact limits of those prompts are not something this test should guess. They therefore expect no message, and a label equal to the typed text, with "cm" after it for the two distances. The rounding and limiting cases stay with the rows that already pin them.

The restore test has the same weakness from the other side. It enters two values in sub-topic 4, opens sub-topic 5 and checks the four box values and GradientDistance. GradientDistance was never changed there, so its check cannot detect a missing reset. The four point values and GradientHeight are not looked at. The window's own header says that every set-up of any sub-topic starts from all of the values, so the test should say that too.

To make the restore meaningful, every value has to be moved away from its default first. Three rounds do that: sub-topic 1 for the gradient's two values, sub-topic 3 for the four point values and sub-topic 4 for the box's four. Within each round the prompts run in the same order as the values, so a round needs only the first field and the typed texts. Checking each value right after its entry proves that there is something to restore, and it keeps the present check that BoxStartX becomes 3.

Each round is repeated for each of the six sub-topics as the one opened next, including the one just used. One pass that opened all six in a row after a single set of entries would be weaker, because the first would restore everything and the other five would have nothing to do. That makes eighteen short passes, and a trace names the sub-topic pair when one fails.

Stored values matter because the drawing uses them, and two drawings are hardly checked away from their defaults. The steep and vertical case reads only texts: the slope, the horizontal distance and the bare "1". For the points (0, 0) and (4, 8), at 12 units to the grid step and the origin at 296, the line should run from 296 to 344 and rise 96 once the 1.28 scale is taken out. For x = 2 at both ends it should stand at 320 and rise 60.

I also expect the vertical distance texts there, "8 to 0 = 8" and then "5 to 0 = 5". I leave out the steep case's horizontal distance, because the order in which its two ends are named is probably second point to first, and I would rather not pin an inference. The rise check takes the vertical grid step to be the same 12 as the horizontal one, which a square grid implies, and should be confirmed when the test first runs.

The translation has checks only at its defaults, where the blue box starts at 196 - 108 and the red one at 196 - 144. With the start at (3, 1), a 3 by 1 box and a translation of (4, 4), the blue box should start at 232 and be 36 wide, and the red one should start at 280 and be 12 high. The labels should read "3,1" and "7,5". I compare the middles of the two boxes for the upward shift of 48, so the check does not depend on which corner either box is drawn from.

Nothing outside the test needs to change: the values are public members of the window, and the existing entry and reading helpers are enough. The only new dependency is the standard array header. When a row fails, the trace gives the sub-topic, the prompt and the typed text, and the array comparison prints both sets of ten values, so the wrong field can be read off directly.

@@ -11,15 +11,38 @@
 #include "platform/PictureBox.h"
 #include "topics/graphs/SlopeTranslation.h"
 
+#include <array>
 #include <cmath>
 
 namespace TEST_FILE {
 
 namespace {
+
+// The window's values that its prompts fill, in the order `values()` reads them.
+enum Field {
+    GradientDistance,
+    GradientHeight,
+    PointX1,
+    PointY1,
+    PointX2,
+    PointY2,
+    BoxStartX,
+    BoxStartY,
+    BoxWidth,
+    BoxHeight,
+    FieldCount
+};
+using Values = std::array<double, FieldCount>;
+constexpr Values Defaults = { 20, 15, 5, -6, -3, 6, -9, -7, 4, 2 };
 
 class SlopeTranslationTest : public TopicsTest {
 protected:
     static SlopeTranslation& w() { return SlopeTranslation::instance(); }
+    static Values values()
+    {
+        return { w().GradientDistance, w().GradientHeight, w().PointX1, w().PointY1, w().PointX2, w().PointY2,
+            double(w().BoxStartX), double(w().BoxStartY), double(w().BoxWidth), double(w().BoxHeight) };
+    }
     static PictureReading picture(float offsetX = 0) { return PictureReading(w().Picture1(), offsetX, 1.28f); }
     static PictureReading calc() { return PictureReading(w().Calcbox(), 0, 1.0f); }
     QString lastMessage() const { return messages.messages().empty() ? QString() : messages.messages().back().text; }
@@ -63,6 +86,7 @@
 struct EntryCase {
     int subTopic, index;
     const char* typed;
+    Field field; // the one value the prompt fills
     double stored;
     const char* message; // empty: none
     const char* label;
@@ -72,45 +96,71 @@
 {
     const char* restricted = "Your input value is out of range and has been restricted to ";
     const EntryCase cases[] = {
-        { 3, 2, "15", 12, "12", "12" },
-        { 3, 2, "-15", -12, "(-12)", "(-12)" },
-        { 5, 2, "7", 5, "5", "5" },
-        { 5, 2, "-3", 3, "", "3" },
-        { 4, 0, "2.5", 2, "", "2" },
-        { 4, 0, "3.5", 4, "", "4" },
-        { 4, 4, "9", 8, "8", "8" },
-        { 2, 1, "-12", -12, "", "-12" },
-        { 0, 0, "-20", 20, "", "20cm" },
+        { 3, 2, "15", PointX2, 12, "12", "12" },
+        { 3, 2, "-15", PointX2, -12, "(-12)", "(-12)" },
+        { 5, 2, "7", BoxWidth, 5, "5", "5" },
+        { 5, 2, "-3", BoxWidth, 3, "", "3" },
+        { 4, 0, "2.5", BoxStartX, 2, "", "2" },
+        { 4, 0, "3.5", BoxStartX, 4, "", "4" },
+        { 4, 4, "9", PointX2, 8, "8", "8" },
+        { 2, 1, "-12", PointY1, -12, "", "-12" },
+        { 0, 0, "-20", GradientDistance, 20, "", "20cm" },
+        // The other prompts, each with a value inside its limits.
+        { 0, 1, "30", GradientHeight, 30, "", "30cm" },
+        { 1, 0, "50", GradientDistance, 50, "", "50cm" },
+        { 1, 1, "75", GradientHeight, 75, "", "75cm" },
+        { 2, 0, "4", PointX1, 4, "", "4" },
+        { 3, 0, "4", PointX1, 4, "", "4" },
+        { 3, 1, "4", PointY1, 4, "", "4" },
+        { 3, 3, "8", PointY2, 8, "", "8" },
+        { 4, 1, "3", BoxStartY, 3, "", "3" },
+        { 4, 2, "3", BoxWidth, 3, "", "3" },
+        { 4, 3, "1", BoxHeight, 1, "", "1" },
+        { 4, 5, "4", PointY2, 4, "", "4" },
+        { 5, 0, "3", BoxStartX, 3, "", "3" },
+        { 5, 1, "3", BoxStartY, 3, "", "3" },
+        { 5, 3, "1", BoxHeight, 1, "", "1" },
     };
     for (const EntryCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sub-topic " << c.subTopic << ", prompt " << c.index << " typed " << c.typed);
         openSubTopic(w(), c.subTopic);
         messages.clear();
         typeValue(w(), c.index, QString::fromLatin1(c.typed));
-        const double stored = c.subTopic <= 1 ? w().GradientDistance
-            : c.subTopic == 4 && c.index == 0 ? double(w().BoxStartX)
-            : c.subTopic == 4                 ? w().PointX2
-            : c.subTopic == 5                 ? w().BoxWidth
-            : c.subTopic == 2                 ? w().PointY1
-                                              : w().PointX2;
-        EXPECT_DOUBLE_EQ(stored, c.stored) << c.typed;
+        // The prompt's own value is changed, every other one left alone.
+        Values expected = Defaults;
+        expected[c.field] = c.stored;
+        EXPECT_EQ(values(), expected);
         const QString message = *c.message ? QString::fromLatin1(restricted) + c.message : QString();
-        EXPECT_EQ(lastMessage(), message) << c.typed;
-        EXPECT_EQ(label(w(), c.index), QString::fromLatin1(c.label)) << c.typed;
+        EXPECT_EQ(lastMessage(), message);
+        EXPECT_EQ(label(w(), c.index), QString::fromLatin1(c.label));
     }
 }
 
 TEST_F(SlopeTranslationTest, EveryTopicRequestRestoresTheDefaults)
 {
-    openSubTopic(w(), 4);
-    enterValue(w(), 0, QStringLiteral("3"));
-    enterValue(w(), 2, QStringLiteral("1"));
-    EXPECT_EQ(w().BoxStartX, 3);
-    openSubTopic(w(), 5);
-    EXPECT_EQ(w().BoxStartX, -9);
-    EXPECT_EQ(w().BoxStartY, -7);
-    EXPECT_EQ(w().BoxWidth, 4);
-    EXPECT_EQ(w().BoxHeight, 2);
-    EXPECT_FLOAT_EQ(w().GradientDistance, 20);
+    // Together the rounds change all ten values.
+    const struct {
+        int subTopic;
+        Field first; // filled by prompt 0, the following ones by the next prompts
+        std::vector<const char*> typed; // by prompt
+    } rounds[] = {
+        { 1, GradientDistance, { "50", "75" } },
+        { 3, PointX1, { "0", "0", "4", "8" } },
+        { 4, BoxStartX, { "3", "3", "1", "1" } },
+    };
+    for (const auto& r : rounds) {
+        for (int next = 0; next < 6; ++next) {
+            SCOPED_TRACE(testing::Message() << "sub-topic " << r.subTopic << ", then " << next);
+            openSubTopic(w(), r.subTopic);
+            for (size_t i = 0; i < r.typed.size(); ++i) {
+                const QString typed = QString::fromLatin1(r.typed[i]);
+                enterValue(w(), int(i), typed);
+                EXPECT_EQ(values()[r.first + i], typed.toDouble()) << "prompt " << i;
+            }
+            openSubTopic(w(), next);
+            EXPECT_EQ(values(), Defaults);
+        }
+    }
 }
 
 TEST_F(SlopeTranslationTest, PositiveGradientAtTheDefaults)
@@ -247,9 +297,22 @@
     enterValue(w(), 2, QStringLiteral("4"));
     enterValue(w(), 3, QStringLiteral("8"));
     EXPECT_TRUE(picture().has(QStringLiteral("Slope of line = +2")));
+    EXPECT_TRUE(calc().has(QStringLiteral("Vertical distance = 8 to 0 = 8")));
+    // The line follows the entered points, 12 to the grid's unit.
+    const auto steep = picture().lines(12);
+    ASSERT_FALSE(steep.empty());
+    EXPECT_NEAR(steep.back().from.x(), 296, 0.01);
+    EXPECT_NEAR(steep.back().to.x(), 296 + 48, 0.01);
+    EXPECT_NEAR(steep.back().height() * 1.28, -96, 0.01);
     enterValue(w(), 0, QStringLiteral("2"));
     enterValue(w(), 2, QStringLiteral("2"));
     enterValue(w(), 3, QStringLiteral("5"));
+    const auto vertical = picture().lines(12);
+    ASSERT_FALSE(vertical.empty());
+    EXPECT_NEAR(vertical.back().from.x(), 296 + 24, 0.01);
+    EXPECT_NEAR(vertical.back().width(), 0, 0.01);
+    EXPECT_NEAR(vertical.back().height() * 1.28, -60, 0.01);
+    EXPECT_TRUE(calc().has(QStringLiteral("Vertical distance = 5 to 0 = 5")));
     EXPECT_TRUE(picture().has(QStringLiteral("Slope of line = +5")));
     EXPECT_TRUE(calc().has(QStringLiteral("Horizontal distance = 2 to 2 = 0")));
     EXPECT_TRUE(calc().has(QStringLiteral("1")));
@@ -292,6 +355,30 @@
     EXPECT_NEAR(blue[0].width(), 48, 0.01);
     EXPECT_NEAR(red[0].from.x(), 196 - 144, 0.01);
     EXPECT_NEAR(red[0].height() * 1.28, 24, 0.01);
+}
+
+TEST_F(SlopeTranslationTest, TranslationFollowsTheEntries)
+{
+    openSubTopic(w(), 4);
+    const char* typed[] = { "3", "1", "3", "1", "4", "4" };
+    for (int i = 0; i < 6; ++i)
+        enterValue(w(), i, QString::fromLatin1(typed[i]));
+    const PictureReading p = picture();
+    EXPECT_TRUE(p.has(QStringLiteral("3,1")));
+    EXPECT_TRUE(p.has(QStringLiteral("7,5")));
+    EXPECT_TRUE(p.has(QStringLiteral("Translated Position  x + x1 = 7")));
+    EXPECT_TRUE(p.has(QStringLiteral("Translated Position  y + y1 = 5")));
+    const auto blue = p.filledBoxes(9);
+    const auto red = p.filledBoxes(4);
+    ASSERT_EQ(blue.size(), 1u);
+    ASSERT_EQ(red.size(), 1u);
+    EXPECT_NEAR(blue[0].from.x(), 196 + 36, 0.01);
+    EXPECT_NEAR(blue[0].width(), 36, 0.01);
+    EXPECT_NEAR(red[0].from.x(), 196 + 84, 0.01);
+    EXPECT_NEAR(red[0].height() * 1.28, 12, 0.01);
+    // The translated box stands four units higher.
+    const auto middle = [](const PictureReading::Box& b) { return (b.from.y() + b.to.y()) / 2; };
+    EXPECT_NEAR((middle(blue[0]) - middle(red[0])) * 1.28, 48, 0.01);
 }
 
 TEST_F(SlopeTranslationTest, ReflectionAtTheDefaults)
